The tests turn a store's entries into a map of key to number in two separate places with the same loop: when reading the file through a tool, and when checking an open store in a read-only folder. Keep that conversion once, so the two comparisons cannot drift apart.

IntsInFile opens the file through OpenPrefsForTool and copies each entry's key and intValue into a map. The read-only folder part builds the same map by hand from a store that is already open, under the name seen, and compares it with saved. Both loops answer the same question, which numbers a store holds by key. If one of them later starts to treat entries differently, the two checks would quietly stop meaning the same thing.

The read-only part cannot simply call IntsInFile. That function opens a second connection of its own, while this part has to judge what the game's own store answers after OpenPrefsStore. So the shared piece has to be the step after opening: a function that takes a const PrefsStore& and returns the map. Entries() is a const virtual member of PrefsStore, so the same function serves the tool's store and whichever implementation the game gets back. I name it IntsOf and place it directly above IntsInFile.

The null check stays in IntsInFile, because only there can the store be missing after a failed open. It still returns an empty map in that case, after the status expectation has already recorded the failure. I also keep the loop unfiltered by type. Skipping text entries would hide an unexpected text key from these comparisons, whereas now such a key makes the maps differ. The comment on IntsOf says so.

For a store with CountLvlsPast at 2 and Season at 30001, both present loops give a map with those two pairs, and IntsOf gives the same map at both call sites. With a further text entry NamePl, the map has a third key under the present loops and under IntsOf alike, normally with 0, the default of intValue. No new test is needed, since the existing comparisons against expected maps already pin down the result. The EXPECT_LE on the warning lines stays as it is.

@@ -427,14 +427,20 @@
   sqlite3* db_ = nullptr;
 };
 
+// The numbers a store holds, by key. Text entries are not filtered out, so a key that should not be
+// there makes a comparison fail whatever its type.
+std::map<std::string, int32_t> IntsOf(const PrefsStore& store) {
+  std::map<std::string, int32_t> out;
+  for (const auto& e : store.Entries()) out[e.key] = e.intValue;
+  return out;
+}
+
 // What another connection finds in the file right now.
 std::map<std::string, int32_t> IntsInFile(const fs::path& path) {
   eng::ToolOpen other = eng::OpenPrefsForTool(path.string(), false, false, 0);
   EXPECT_EQ(other.status, eng::ToolOpen::Status::Ok) << other.reason;
-  std::map<std::string, int32_t> out;
-  if (other.store)
-    for (const auto& e : other.store->Entries()) out[e.key] = e.intValue;
-  return out;
+  if (!other.store) return {};
+  return IntsOf(*other.store);
 }
 
 TEST_F(PrefsStoreFile, BatchCommitsAllItsWritesAtTheEndOfTheOutermostBatch) {
@@ -730,9 +736,7 @@
       auto store = eng::OpenPrefsStore(Path().string(), warn);
       // The log and its index are there already, so the game may even save into them.
       EXPECT_LE(Lines(warn.str()), 1u) << warn.str();
-      std::map<std::string, int32_t> seen;
-      for (const auto& e : store->Entries()) seen[e.key] = e.intValue;
-      EXPECT_EQ(seen, saved);
+      EXPECT_EQ(IntsOf(*store), saved);
     }
   }
   {
